Some window benchmarks can report times for a different table state than the one they are meant to measure. The press benchmarks with the table keep timing when the table fails to load. The press benchmark without it and the row selection benchmark load whatever table lies in the directory the program is started from. Such numbers look valid and spoil comparisons between runs. Each benchmark should measure its window with the table loaded, or with none, as intended, wherever the program is started. Otherwise it should be skipped with an error that says why.

The weakness sits in how the benchmarks get their window. ReadyWindow creates a TForm1, waits up to 60'000 milliseconds for TStartup::Ready, and writes through its bool reference whether the window became ready and Distances is set. It returns the form either way, so the result only counts if the caller looks at it. Nothing in the signature forces a caller to do that.

LaunchBenchmark and BM_TrainingPressToGrade do look at the flag. PressBenchmark declares loaded, passes it in, and goes straight on to build its nine-piece position. BM_SelectRowMarkedAndDrawn does the same before it shows StartPosition. BM_RandomPuzzle avoids ReadyWindow altogether, because it needs a distance question that answers 8, and so it repeats the construction and the wait with its own check.

The first bad case is a table that exists but cannot be loaded, for example a damaged data file. For BM_PressAnalysedAndDrawn, withTable is true and std::filesystem::exists finds the file, so the directory with the link is made. The load then fails, and the message box callback, an empty lambda, swallows whatever the window says. The window probably still becomes ready without a table, loaded is false, and the benchmark times presses whose analysis has no totals. The result appears under the name of the benchmark that is supposed to have them.

The second bad case is the reverse. With withTable false, PressBenchmark makes no directory, so the window starts in whatever directory the program was launched from. The window looks for its data file in the working directory at its first activation. If someone launches the program from a folder that holds a table, BM_PressWithoutTable loads it, loaded becomes true, and again nobody reads it. BM_SelectRowMarkedAndDrawn is exposed in the same way.

For the row selection this changes more than the load. Its comment says that the selected move is alternately a step and a jump chain, which depends on the first and the last row. Without a table the rows carry no totals to sort by, so they should stay in the generator's order; with a table they are sorted by total, and the first and last rows can be other moves. That benchmark is therefore meant to run without a table, and I want both the code and its comment to say so.

The smallest repair would be an if (!loaded) in PressBenchmark. It would cover the damaged file but not the unwanted table, and the next benchmark could forget the flag just as easily. I prefer to make the wanted table state an argument of ReadyWindow and to let it return nothing when that state is not reached. A caller then has no usable window unless the state is right, and the flag disappears.

ReadyWindow takes the benchmark state as well, so that it can give the reason itself. If the wait runs out, it calls SkipWithError with "window not ready". If Distances does not match withTable, it reports "table not loaded" or "table loaded unasked". A timeout used to be reported as a missing table where it was reported at all, so a separate text for it is a small gain for whoever reads the output.

The directory has to handle both states too. TTableDirectory already creates a fresh folder under the temporary directory, makes it the working directory and restores the previous one afterwards. I give its constructor the same withTable argument, and it creates the link only when that is true. An empty folder then isolates the benchmarks without a table from the launch directory. The link's target is still made absolute before the working directory changes, so a relative STAIRCASE_TABLE_DIR keeps working.

Calling ReplaceTable with nothing on the ready window would be another way to get rid of an unwanted table. It would first load the whole file only to drop it, and it would hide the fact that the launch directory influences the run. Starting in an empty folder avoids the load altogether, and the comparison with Distances then confirms the outcome.

The benchmarks that use a single window share the same three steps: check that a table exists, make the directory, get the window. I put these into a small class, TBenchWindow, which tests false when the benchmark has been skipped and forwards to the form through operator->. The existing calls such as form->FormMouseDown stay as they are. The order of its members matters: directory_ is declared before form_, so the form is destroyed first, while its working directory still exists. The local variables have that order today.

LaunchBenchmark cannot use that class, because creating the window is exactly what it times. It keeps one directory around the loop and calls ReadyWindow in each iteration. When it gets nothing back, it now leaves the loop. Today it marks the state as failed and then carries on into PauseTiming and ResumeTiming, although the benchmark library leaves it to the caller to exit the loop after SkipWithError. With a null form, the break also avoids resetting a window that is not there.

For BM_RandomPuzzle I move the distance question that answers 8 into ReadyWindow, so that all windows are built in one place. The other benchmarks never ask for a random puzzle, so the extra callback has no effect on what they measure. Its separate construction, wait and check of Distances can then go.

With the damaged file, the new lines evaluate (Distances != nullptr) != withTable as false != true, so BM_PressAnalysedAndDrawn is skipped with "table not loaded" before any press. When the launch folder holds a table, BM_PressWithoutTable starts in the empty folder, Distances stays null, the comparison is false != false, and the presses are timed without a table as the name promises. With a sound table the comparison is true != true, and the benchmark runs as before. When there is no table at all, the benchmarks that need one are still skipped with "no table" before any folder or window is created.

One thing still has to be checked. Distances is global, and benchmarks without a table run after ones that load it in the same process. I expect a window to release the table when it is destroyed, or the next one to start without it. If neither holds, "table loaded unasked" will now show it, where a wrong time would have appeared before. The cases worth trying by hand are a launch from a folder with a table, a truncated data file, and a STAIRCASE_TABLE_DIR that points to an empty folder.

@@ -29,15 +29,18 @@
     return STAIRCASE_FULL_TABLE_DIR;
 }
 
-// A directory holding a link to the table, made the working directory.
+// The directory where the window looks for the table, made the working
+// directory: it holds a link to the table, or nothing, so that a table lying
+// where the program was started is not loaded.
 class TTableDirectory {
 public:
-    TTableDirectory() : previous_(std::filesystem::current_path()) {
+    explicit TTableDirectory(bool withTable) : previous_(std::filesystem::current_path()) {
         path_ = std::filesystem::temp_directory_path() / "staircase-window-bench";
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
-        std::filesystem::create_symlink(std::filesystem::absolute(DataFilePath(TableDirectory())),
-                                        DataFilePath(path_));
+        if (withTable)
+            std::filesystem::create_symlink(std::filesystem::absolute(DataFilePath(TableDirectory())),
+                                            DataFilePath(path_));
         std::filesystem::current_path(path_);
     }
     ~TTableDirectory() {
@@ -50,29 +53,57 @@
     std::filesystem::path path_;
 };
 
-// Creates and shows the window; with `earlyLoad` the table load starts
-// first, as the program does.
-std::unique_ptr<TForm1> ReadyWindow(bool& loaded, bool earlyLoad = false) {
+// Whether there is a table to measure with; if not, the benchmark is skipped.
+bool TablePresent(benchmark::State& state) {
+    if (std::filesystem::exists(DataFilePath(TableDirectory()))) return true;
+    state.SkipWithError("no table");
+    return false;
+}
+
+// Creates and shows the window, its questions answered at once; with
+// `earlyLoad` the table load starts first, as the program does. When the
+// window does not become ready, or not with the table loaded or missing as
+// `withTable` says, the benchmark is skipped and nothing returned.
+std::unique_ptr<TForm1> ReadyWindow(benchmark::State& state, bool withTable, bool earlyLoad = false) {
     auto load = earlyLoad ? StartTableLoadIfPresent(std::filesystem::current_path()) : nullptr;
     auto form = std::make_unique<TForm1>([](const QString&, const QString&) { return false; },
-                                         [](QMessageBox::Icon, const QString&) {});
+                                         [](QMessageBox::Icon, const QString&) {},
+                                         [](int) { return std::optional<int>(8); });
     form->AdoptTableLoad(std::move(load));
     form->show();
-    const bool ready = QTest::qWaitFor([&] { return form->Startup() == TStartup::Ready; }, 60'000);
-    loaded = ready && Distances != nullptr;
-    return form;
-}
+    if (!QTest::qWaitFor([&] { return form->Startup() == TStartup::Ready; }, 60'000))
+        state.SkipWithError("window not ready");
+    else if ((Distances != nullptr) != withTable)
+        state.SkipWithError(withTable ? "table not loaded" : "table loaded unasked");
+    else
+        return form;
+    return nullptr;
+}
+
+// A window ready to measure in a directory of its own, with the table or
+// without; false when the benchmark was skipped instead.
+class TBenchWindow {
+public:
+    TBenchWindow(benchmark::State& state, bool withTable) {
+        if (withTable && !TablePresent(state)) return;
+        directory_ = std::make_unique<TTableDirectory>(withTable);
+        form_ = ReadyWindow(state, withTable);
+    }
+    explicit operator bool() const { return form_ != nullptr; }
+    TForm1* operator->() const { return form_.get(); }
+
+private:
+    // In this order, so that the window goes before its directory.
+    std::unique_ptr<TTableDirectory> directory_;
+    std::unique_ptr<TForm1> form_;
+};
 
 void LaunchBenchmark(benchmark::State& state, bool earlyLoad) {
-    if (!std::filesystem::exists(DataFilePath(TableDirectory()))) {
-        state.SkipWithError("no table");
-        return;
-    }
-    TTableDirectory directory;
-    for (auto _ : state) {
-        bool loaded = false;
-        auto form = ReadyWindow(loaded, earlyLoad);
-        if (!loaded) state.SkipWithError("table not loaded");
+    if (!TablePresent(state)) return;
+    TTableDirectory directory(true);
+    for (auto _ : state) {
+        auto form = ReadyWindow(state, true, earlyLoad);
+        if (!form) break;
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
@@ -90,16 +121,8 @@
 // are drawn and shown. With `marked`, a row's move is marked on the board
 // before each press, which the press's analysis takes away again.
 void PressBenchmark(benchmark::State& state, bool withTable, bool marked = false) {
-    std::unique_ptr<TTableDirectory> directory;
-    if (withTable) {
-        if (!std::filesystem::exists(DataFilePath(TableDirectory()))) {
-            state.SkipWithError("no table");
-            return;
-        }
-        directory = std::make_unique<TTableDirectory>();
-    }
-    bool loaded = false;
-    auto form = ReadyWindow(loaded);
+    const TBenchWindow form(state, withTable);
+    if (!form) return;
     TPosition nine = EmptyBoard;
     for (int32_t cell : {1, 2, 3, 4, 8, 9, 10, 15, 16}) nine[cell] = Piece;
     form->ShowNewPosition(nine);
@@ -135,17 +158,8 @@
 // graded against the table, the position analysed and everything drawn.
 // Between steps the move is taken back (untimed).
 void BM_TrainingPressToGrade(benchmark::State& state) {
-    if (!std::filesystem::exists(DataFilePath(TableDirectory()))) {
-        state.SkipWithError("no table");
-        return;
-    }
-    TTableDirectory directory;
-    bool loaded = false;
-    auto form = ReadyWindow(loaded);
-    if (!loaded) {
-        state.SkipWithError("table not loaded");
-        return;
-    }
+    const TBenchWindow form(state, true);
+    if (!form) return;
     form->ShowNewPosition(StartPosition);
     form->StartTraining();
     const MovePath best = AnalysePosition(StartPosition, Distances.get()).Rows.front().Move;
@@ -165,11 +179,12 @@
 }
 BENCHMARK(BM_TrainingPressToGrade)->Unit(benchmark::kMicrosecond);
 
-// The start position analysed; each timed step selects another row, whose
-// move (alternately a step and a jump chain) is marked and drawn at once.
+// The start position analysed without a table; each timed step selects
+// another row, whose move (alternately a step and a jump chain) is marked
+// and drawn at once.
 void BM_SelectRowMarkedAndDrawn(benchmark::State& state) {
-    bool loaded = false;
-    auto form = ReadyWindow(loaded);
+    const TBenchWindow form(state, false);
+    if (!form) return;
     form->ShowNewPosition(StartPosition);
     int row = 0;
     for (auto _ : state) {
@@ -184,19 +199,8 @@
 // One random puzzle at distance 8 (the question answered at once): two
 // walks over the table, the position drawn and analysed.
 void BM_RandomPuzzle(benchmark::State& state) {
-    if (!std::filesystem::exists(DataFilePath(TableDirectory()))) {
-        state.SkipWithError("no table");
-        return;
-    }
-    TTableDirectory directory;
-    auto form = std::make_unique<TForm1>([](const QString&, const QString&) { return false; },
-                                         [](QMessageBox::Icon, const QString&) {},
-                                         [](int) { return std::optional<int>(8); });
-    form->show();
-    if (!QTest::qWaitFor([&] { return form->Startup() == TStartup::Ready; }, 60'000) || !Distances) {
-        state.SkipWithError("table not loaded");
-        return;
-    }
+    const TBenchWindow form(state, true);
+    if (!form) return;
     for (auto _ : state) {
         form->ShowRandomPuzzle();
         form->repaint();
